When a request is answered before the browser has finished sending it, for example because it brings more than 128 KiB, the server closes the connection while bytes are still arriving. The kernel then resets the connection, and the browser can lose the answer and show a connection error instead of the reason for the refusal.

After an answer has gone out, the browser should get up to one second to finish sending and to close its side before the connection is closed. A browser that closes earlier should end the wait, and the program's end must not be held up by it.

At present `process_and_close_socket` runs the request, takes the lock, erases the socket from `sockets_`, calls `shutdown` with `SHUT_RDWR` and then `close`. That is correct when the browser has sent everything and the server has read it. It is wrong when the answer goes out while part of the request is still unread, because nothing between the end of `process` and `close` looks at what the browser is still sending.

The case arises by design in `read`. Once `count_` reaches `kMostBytes`, `read` returns -1 and takes nothing more from the socket. cpp-httplib then probably writes an error answer and returns from `process_request`. The rest of the request sits in the receive queue or is still on its way. On TCP, closing a socket with unread bytes in its queue makes the kernel send a reset instead of a normal end, and bytes that arrive after the close provoke a reset as well. A browser that receives a reset may throw away answer bytes that it has received but not yet read.

Take a request of 200 KiB, which is 204800 bytes, and assume that every `recv` fills its buffer. `read` stops after 131072 bytes, so 73728 bytes are never read. Today the socket is closed right after the answer, with those bytes queued or in flight, and the browser probably reports a broken connection. The person in front of it learns nothing about the size limit.

The usual cure is to close in two steps. First only the sending side is shut down, so the browser gets the whole answer followed by a clean end of stream. Then whatever the browser still sends is read and dropped until it closes its own side, and only then is the socket closed. I put this into a helper called `see_off`. In the 200 KiB example it takes the remaining 73728 bytes in at least 18 calls of `recv` with a 4096-byte array, and the call after those gives 0 once the browser has closed.

Raising `kMostBytes` is no alternative, since it only moves the size at which the same thing happens. Letting `read` go on past the limit is no better, because the bytes would then reach the request parser, which is exactly what the limit prevents. Setting `SO_LINGER` does not help either: it governs how `close` treats unsent data, not unread data. So the dropping belongs after the answer and outside `Connection`.

The wait needs a bound, because it occupies the thread that served the request. I choose one second in total, measured from the moment the sending side is shut down, and not one second per read. A browser that sends without a pause would otherwise renew its time with every piece. For an ordinary request the price is small: the browser sees the end of the stream and closes, `recv` gives 0, and `see_off` returns. A client that keeps its side open for no reason does hold the thread for the full second, and I accept that.

`see_off` has to wait for readability with a deadline and also notice the end of the program, which is what `Connection::await` already does. That member is private, though, and `Server` has no access to it. Writing a second polling loop would duplicate the rounding up to whole milliseconds and the limit of `kLook` per poll. I therefore move the loop into a free function, `await_event`, that takes the socket and the flag as parameters, and `Connection::await` passes its own members to it. The loop itself stays the same, so reads and writes wait as they do now.

One property of that loop needs care. Once `hurry` is set, it makes a single look without waiting and answers true if bytes are there, without consulting the deadline. A drain that relied on it alone would run on for as long as a fast sender kept the queue filled, even though the program is ending. `see_off` therefore checks `hurry` itself before each round. With the flag set it leaves the loop, and the socket is closed at once, much as it is today.

The lock matters as well. `hang_up` takes `mutex_` to set `hurry_` and to shut down reading on every registered socket. If the drain ran under the lock, `hang_up` could be blocked for up to a second per connection. So `see_off` runs before the lock is taken, while the socket is still in `sockets_`. `hang_up` then reaches it, its `SHUT_RD` wakes the poll, and the flag ends the loop. Erasing and closing remain together under the lock, because a closed descriptor number can be given to a new connection, and `hang_up` must not shut down that one by mistake.

I see the browser off only when `done` is true. A false result probably means that no request came or that the answer could not be written, and then there is nothing to protect by waiting. `web_server.cpp` also asks `sink.is_writable()` when it has no text to send, so some answers probably end because the browser has already left. If such a request still counts as done, the shutdown fails or `recv` gives 0 or an error, and each of these ends `see_off` immediately.

Three comments would become inaccurate or incomplete. The one in `read` says that nothing more is read after the limit, which now holds only for the request itself. The one at the registration says that a socket is registered while its request runs, and it should now cover the time of the drain too. The one in `hang_up` speaks only of waiting reads and should say that the drain is woken as well.

A test should send clearly more than 128 KiB over a raw socket, read only afterwards, and expect a complete answer followed by an end of stream instead of `ECONNRESET`. A second should keep its side open after the answer and check that the server closes after about one second. A third should call `hang_up` during that wait and check that the connection ends well before the second is over. It is also worth checking that a client that goes on sending without a pause is cut off at the deadline.

@@ -19,23 +19,47 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 // Between two looks at whether the program ends.
 constexpr auto kLook = std::chrono::milliseconds(100);
+// So long may a browser that has been answered go on sending before its connection is closed.
+constexpr auto kLinger = std::chrono::seconds(1);
 
-}  // namespace
-
-bool Connection::await(short event, Clock::time_point deadline) const {
-    while (!hurry_) {
+// Whether `event` comes to the socket before the deadline; `hurry` ends the waiting early.
+bool await_event(int socket, short event, Clock::time_point deadline, const std::atomic<bool>& hurry) {
+    while (!hurry) {
         // Rounded up, so that 0.4 ms left waits 1 ms instead of polling with 0 over and over.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= left.zero()) { return false; }
-        pollfd polled{socket_, event, 0};
-        // Each poll lasts at most kLook, so a set hurry_ is seen within 100 ms; after that, one
+        pollfd polled{socket, event, 0};
+        // Each poll lasts at most kLook, so a set hurry is seen within 100 ms; after that, one
         // look without waiting decides.
         if (::poll(&polled, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, kLook).count())) > 0) {
             return true;
         }
     }
-    pollfd polled{socket_, event, 0};
+    pollfd polled{socket, event, 0};
     return ::poll(&polled, 1, 0) > 0;
+}
+
+// Ends the answer and drops what the browser still sends, until it closes its side or kLinger is
+// over. Closing a socket with unread bytes resets the connection, and with that the browser may
+// lose an answer that it has not read yet.
+void see_off(int socket, const std::atomic<bool>& hurry) {
+    // Tells the browser that the answer is complete; where this fails, the browser has gone.
+    if (::shutdown(socket, SHUT_WR) != 0) { return; }
+    // One deadline for all of it, so that a browser that never stops sending gains no time.
+    const auto deadline = Clock::now() + kLinger;
+    std::array<char, 4096> dropped{};
+    // hurry is asked here, too: once it is set, await_event says yes whenever bytes are there,
+    // whatever the deadline.
+    while (!hurry && await_event(socket, POLLIN, deadline, hurry)) {
+        // 0 when the browser has closed its side, negative for an error: either way it is over.
+        if (::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) { return; }
+    }
+}
+
+}  // namespace
+
+bool Connection::await(short event, Clock::time_point deadline) const {
+    return await_event(socket_, event, deadline, hurry_);
 }
 
 // Bytes still in the buffer count as readable without asking the socket.
@@ -53,7 +77,8 @@
 ssize_t Connection::read(char* bytes, size_t size) {
     if (begin_ == end_) {
         // The ten-second deadline runs from construction and so covers the whole request, not each
-        // read; once count_ reaches kMostBytes nothing more is read.
+        // read; once count_ reaches kMostBytes nothing more is read for the request, and see_off
+        // drops what still comes after the answer.
         if (count_ >= kMostBytes || hurry_ || !await(POLLIN, deadline_)) { return -1; }
         const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         // 0 for the end of the stream and a negative count for an error are both passed on.
@@ -79,7 +104,8 @@
 bool Server::process_and_close_socket(int socket) {
     {
         const std::lock_guard lock(mutex_);
-        // Registered while its request runs, so that hang_up can reach it.
+        // Registered until it is closed, so that hang_up can reach it while its request runs and
+        // while its browser is seen off.
         sockets_.insert(socket);
     }
     Connection connection(socket, hurry_);
@@ -96,6 +122,10 @@
         }
     };
     const bool done = process(connection);
+    // Before the lock is taken, because hang_up needs it to cut the waiting short.
+    if (done) { see_off(socket, hurry_); }
+    // Erased and closed under one lock: a closed socket's number may soon be another connection's,
+    // which hang_up must not take for this one.
     const std::lock_guard lock(mutex_);
     sockets_.erase(socket);
     ::shutdown(socket, SHUT_RDWR);
@@ -106,8 +136,8 @@
 void Server::hang_up() {
     const std::lock_guard lock(mutex_);
     hurry_ = true;
-    // Only reading is shut down, so each waiting read returns at once while answers on their way
-    // still go out.
+    // Only reading is shut down, so each waiting read, see_off's included, returns at once while
+    // answers on their way still go out.
     for (const int socket : sockets_) { ::shutdown(socket, SHUT_RD); }
 }
 
